The `peak_rss_MiB` counter of `BM_LoadPhoto` shows the highest memory the process ever reached, so it includes rendering the sample photos and earlier benchmarks. It should give the process's peak during the benchmark's own run, so that the 24MP and 48MP figures say something about loading. Where the system cannot restart the peak, the counter should be absent rather than wrong. `--probe-load` must keep its output.

`LoadPhoto` sets `peak_rss_MiB` from `PeakRssMiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process and does not fall when memory is freed. The photos are rendered in the same process before the runs, so by the time `LoadPhoto` starts, the mark already contains the rendering. Any benchmark that runs earlier can raise it further. The counter therefore answers a different question from the one its name suggests.

The sizes show how large the error is. The renderer holds a photo as 3 bytes per pixel, so the 48MP photo alone needs about 144 MB, or 137 MiB. Its working image is 5000 x 1875 at 4 bytes per pixel, about 36 MiB, and the 24MP one is 5000 x 1667, about 32 MiB. Today both benchmarks report at least about 137 MiB, even if a load peaks well below that, and a change in the loader's memory use can go unnoticed. With a restarted mark, the 24MP figure is what is resident when the run begins plus the raster of about 32 MiB, the overview and the decoder's buffers.

Subtracting a `PeakRssMiB()` value taken before the loop does not help: if the load stays under the old mark, the difference is 0. Running each load in a fresh process is what `--probe-load` is for, and it would not fit inside a benchmark function. Linux can restart the mark in place: writing 5 to `/proc/self/clear_refs` lowers it to the current resident size, and `VmHWM` in `/proc/self/status` reports it in KiB. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a peak from before the program was executed. `<fstream>` is already included, so no new header is needed.

The restart belongs at the top of `LoadPhoto`, before the `for (auto _ : state)` loop, so it is not timed. The library may call the function several times with growing iteration counts, and each call then starts its own peak. The result is still a figure for the whole process: memory resident at the restart counts, and the comment at the top of the file has to say so. If the write is refused, for example by a kernel that does not know the value 5, flushing the stream fails and `ResetPeakRss` returns false. The counter is then left out, because the lifetime peak under the same name would be the misleading number again. An unreadable `VmHWM` is treated the same way.

`PeakRssMiB` stays as it is for the probe, where nothing else runs and the lifetime peak is the right figure. A useful check is to run `BM_LoadPhoto/24MP` alone and then after the other benchmarks: the two counters should be close, apart from memory the allocator still keeps. Exact values depend on the machine, so I would not pin them.

@@ -6,7 +6,11 @@
 //   BM_LoadPhoto/24MP, /48MP:   LoadPhotoWithRecovery at the default settings
 //                   (limit 5000, cut on): file -> 5000-wide working image ->
 //                   overview. 6000 -> 5000 resamples with two taps per pixel,
-//                   8000 -> 5000 with three.
+//                   8000 -> 5000 with three. Its counter peak_rss_MiB is the
+//                   peak resident memory of the process during the run itself:
+//                   what is resident when the run starts counts, the peaks of
+//                   the rendering and of earlier runs do not. It is left out
+//                   where the system cannot restart the peak.
 // The photos (the sample span scene, noise 4, quality 90, 4:2:0) are rendered
 // in code into a temporary folder before the runs.
 // `photo_load_bench --probe-load=FILE` instead loads FILE once at the default
@@ -38,6 +42,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Lowers the kernel's high-water mark of this process's resident memory to
+// what is resident now; false when the kernel does not do it.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// The high-water mark since the last ResetPeakRss; 0 when it cannot be read.
+double PeakRssSinceResetMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kib = 0;
+    if (word == "VmHWM:")
+      return status >> kib ? kib / 1024.0 : 0;
+  }
+  return 0;
+}
+
 void FullDecode(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -56,6 +79,9 @@
 }
 
 void LoadPhoto(benchmark::State& state, const std::string& path) {
+  // The photos were rendered in this process: without a restart the peak
+  // would be theirs, not the loading's.
+  const bool peak_restarted = ResetPeakRss();
   for (auto _ : state) {
     sarn::LoadOutcome out =
         sarn::LoadPhotoWithRecovery(path, sarn::LoadSettings{}, kInnerWidth, {});
@@ -65,7 +91,9 @@
     }
     benchmark::DoNotOptimize(out.photo->overview.pixels.data());
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  const double peak = peak_restarted ? PeakRssSinceResetMiB() : 0;
+  if (peak > 0)
+    state.counters["peak_rss_MiB"] = peak;
 }
 
 int ProbeLoad(const std::string& path) {
